A plain byte in a fixture is meant to be exactly two hex digits, but a sign followed by one digit is also accepted today: "-1" is read as FF and "+F" as 0F. A mistyped fixture then yields wrong expected bytes without any complaint. Such tokens should be rejected as bad tokens, while two real hex digits in either case keep their present value.

The plain-byte branch at the end of ParseToken promises, in its comment, that the token is exactly two hex digits. What it checks is weaker: the token has two characters, and std::stoul in base 16 consumes both of them. Those conditions differ because std::stoul follows the strtoul rules, which allow an optional sign before the digits. A sign and one digit therefore satisfy both the size check and the used check.

With "-1", std::stoul consumes two characters and returns 1 negated in unsigned long, which is the largest value of that type. The cast to uint8_t keeps the low byte, so FF is pushed and the function returns true. With "+F" the result is 0F in the same way. Under the new code the first character of each token is no hex digit, so ParseToken returns false and pushes nothing. For "3f" the old code gives 3F, and the new code computes 3 * 16 + 15, which is the same byte. This matters because ReadHexFixture supplies expected bytes: SetupFileTest.cpp reads new-setup.hex into a vector named expected. A typo that passes as a byte would probably show up only later, as a puzzling mismatch, whereas the header promises an error naming the line of the first bad token.

I want the check to state the documented rule directly, so each character is converted on its own, and the byte is built from two values known to be digits. Keeping std::stoul and rejecting a leading '+' or '-' would be shorter, but it lists exceptions to a permissive parser and leaves its skipping of leading whitespace in place. Calling std::isxdigit before std::stoul would also work, but then each character is examined twice, and the argument needs a cast to unsigned char to be safe for negative char values. ParseNumber is no help here, because it goes through std::stod and would read "10" as ten rather than sixteen. A small helper that returns -1 for anything but a digit also makes the try block unnecessary, since nothing in this branch throws on bad text any more.

The size check has to stay in front, because the new code indexes token[0] and token[1]. It also still rejects "F", "0FF" and an empty token. "0x" fails today because only the zero is consumed, and it still fails because 'x' is no digit. The prefixed number forms return before this branch, so a sign in f32:-1 is unaffected. A fixture that relies on "-1" for FF would stop loading, but that form contradicts the header, which describes XX as one byte in hex, and the cure is to write FF.

A test should pin down that "-1", "+F" and "-0" each make the read fail, and that the error names the right line. It should also read 00, 7f, A5 and FF and compare the exact bytes, so that both letter cases and the ends of the range are covered. A token such as "G0" and one such as "0G" would show that both positions are checked.

@@ -37,6 +37,18 @@
         && (allowFraction || value == static_cast<double>(static_cast<long long>(value)));
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // One token without its repeat suffix.
 bool ParseToken(const std::string& token, std::vector<uint8_t>& out)
 {
@@ -69,19 +81,15 @@
         PutLittleEndian(out, bits, 4);
         return true;
     }
-    // A plain byte must be exactly two hex digits; "F" and "0FF" fail.
+    // A plain byte must be exactly two hex digits; "F" and "0FF" fail, and so do "+F" and "-1",
+    // since a sign is not a digit.
     if (token.size() != 2)
         return false;
-    std::size_t used = 0;
-    unsigned long byte = 0;
-    try {
-        byte = std::stoul(token, &used, 16);
-    } catch (...) {
+    const int high = HexDigitValue(token[0]);
+    const int low = HexDigitValue(token[1]);
+    if (high < 0 || low < 0)
         return false;
-    }
-    if (used != 2)
-        return false;
-    out.push_back(static_cast<uint8_t>(byte));
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
     return true;
 }
 
